RefusedPackages in the archive tests checks the log against every line collected since the test began. A case can therefore pass on a line that an earlier case caused: the case whose checksum table lacks 12.tar.gz looks for that name, which the first case has already put in the log. Each refusal case should be judged only by what its own unpacking logs. The tests should also notice a checksum failure logged for an archive that matched, both in the refusal cases and for a good package. A failed log check should show the lines that were collected.

The fixture collects log lines in logs_, and Logged walks over that vector looking for a line that contains the given text. The vector belongs to the fixture, so it lives as long as one test. That suits a test that unpacks one package. RefusedPackages, however, runs a whole table of cases inside one test, and nothing in the loop empties logs_ before a case calls unzipTarGz. The log check at the end of a case therefore searches the lines of all earlier cases as well.

The table has a pair of cases where this matters. The first case gives archive 12 a checksum of 32 times 'f' and expects the line "升级包MD5校验失败: 12.tar.gz". The case "archive the answer does not list" erases 12.tar.gz from the checksum table and expects a line that contains "12.tar.gz". By the time it runs, the first case's line is already in logs_ if the first case passed. Logged("12.tar.gz") then returns true even if unzipTarGz writes nothing at all for the unlisted archive, so this expectation cannot fail on its own account.

The fix is to forget the collected lines immediately before the call under test. With the same two cases, logs_ is empty when the third case calls unzipTarGz, and Logged("12.tar.gz") is true only if that call produces a matching line. I put the clearing after Pack and after the tweak, not at the top of the loop body, so that anything logged while the package is being prepared does not count either.

The alternative would be to make the third case's expected text more specific, so that it no longer matches the first case's line. That would repair one pair and leave the trap in place for the next row somebody adds. It would also tie the case to a wording that the table deliberately leaves open, since Logged is meant to let a case name just the archive. Emptying the log makes the order of the rows irrelevant and leaves the expected texts alone.

I also considered turning each row into a test of its own, which would give every case a fresh fixture. That is a much larger rearrangement of a table that otherwise works, and the loop already resets its folders by hand for each case. Resetting the log in the same manner fits what is there. The clearing has to take mu_, as Logged does, because the sink may be called from another thread.

Once the log belongs to one case, negative expectations become meaningful, and they are worth having. Until now a check that some line is absent could fail because of an earlier row. The line about a wrong checksum should concern only the archive that was refused for it. If a case lists "11.tar.gz-install/install.sh" as present, archive 11 was unpacked and renamed into place, which the reader does only after its checksum has matched. A checksum failure that names 11.tar.gz would contradict that.

I derive the archive name from the paths in present by cutting at kInstallSuffix, so "11.tar.gz-install/install.sh" gives "11.tar.gz" and "11.tar.gz-install/bin/app" gives the same. This needs no additional column in the table. In the first case the check looks for "升级包MD5校验失败: 11.tar.gz" and must not find it, while the existing positive check still demands the line for 12.

A second rule covers the cases where pkg_err is false. Their error text is something else, such as kErrFileType or "gzip", so no archive was refused for its checksum, and no line beginning with the checksum text should appear. This agrees with the last checksum row, where an archive holds a link and also has a wrong checksum, and the checksum is what decides. If the checksum had differed in the other cases, the result would have been the package error.

The good package deserves the same negative check. Its announced checksums are converted to upper case before unpacking, and a reader that logged a mismatch and then accepted the archive anyway would pass today. That test makes only one call, so it needs no clearing. The text of the checksum line now appears in several checks, so I keep it in one constant and build the two expected lines in the table from it, with the same resulting strings.

When a log check fails today, the message contains only the expected text. With the log limited to one case, the collected lines are short enough to print, and they usually explain the failure. An empty log should be stated explicitly, because "nothing was logged" and "something else was logged" point to different causes.

I want one direct test of the sequence that causes the trouble, without going through the table. It packs module 12 once, tries it with a wrong checksum and expects the line, then clears the log and unpacks the same package with the right checksums. The second call must succeed and leave no checksum line. I use two target folders, so the result does not depend on how the reader treats a target that already exists.

The one risk is that the third case has been hiding a missing log line all along. I think that is unlikely: the case "module announced without a checksum" also presents an archive that has no row in the table, and it expects its name in the log before any row has needed a line about 11. The reader probably treats both alike, but a run of the tests still has to confirm it. Only test code changes, so the installed program behaves as before.

@@ -44,8 +44,12 @@
   return st.st_mode & 07777;
 }
 
+// The start of the log line about a module archive whose checksum differs. The name of the archive
+// follows it.
+constexpr const char* kBadChecksumLog = "升级包MD5校验失败: ";
+
 // Builds two module folders that the tests pack and unpack again, and collects the log lines in
-// logs_ under mu_. Each test works below dir_, which TearDown removes.
+// logs_ under mu_, until ClearLogs drops them. Each test works below dir_, which TearDown removes.
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +102,24 @@
     return {dir_ + "/data/packages/p.zip", sums};
   }
 
+  // Forgets the lines collected so far. A test that unpacks several packages calls this before
+  // each one, since Logged would otherwise find the lines of the packages before it.
+  void ClearLogs() {
+    std::lock_guard lock(mu_);
+    logs_.clear();
+  }
+
+  // The collected lines, each on a row of its own, for the message of a failed check.
+  std::string LogText() {
+    std::lock_guard lock(mu_);
+    if (logs_.empty()) return " (nothing)";
+    std::string text;
+    for (const auto& l : logs_) text += "\n  " + l;
+    return text;
+  }
+
   // Matches part of a line, so a case can name just the archive and leave the wording open.
+  // Searches every line collected since the start of the test or the last ClearLogs.
   bool Logged(const std::string& part) {
     std::lock_guard lock(mu_);
     for (const auto& l : logs_) {
@@ -133,6 +154,8 @@
   EXPECT_TRUE(fs::is_directory(t / "readme.txt-install"));
   EXPECT_TRUE(fs::is_empty(t / "readme.txt-install"));
   EXPECT_EQ(Mode(t / "docs"), 0750);
+  // Both archives matched, so no line may speak of a wrong checksum.
+  EXPECT_FALSE(Logged(kBadChecksumLog)) << "logged:" << LogText();
   // No staging folder is left.
   for (const auto& e : fs::directory_iterator(t)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -174,9 +197,11 @@
       {"checksum differs on the second archive",
        json::array({{{"id", 11}, {"folder", "a"}}, {{"id", 12}, {"folder", "b"}, {"hash", std::string(32, 'f')}}}),
        json::array(), nullptr, true, "", {"11.tar.gz-install/install.sh"}, {"12.tar.gz-install"},
-       "升级包MD5校验失败: 12.tar.gz"},
+       std::string(kBadChecksumLog) + "12.tar.gz"},
       {"module announced without a checksum", json::array({{{"id", 11}, {"folder", "a"}, {"noHash", true}}}),
        json::array(), nullptr, true, "", {}, {"11.tar.gz-install"}, "11.tar.gz"},
+      // Looks for the archive that the first case names as well, so it depends on the log being
+      // emptied between the cases.
       {"archive the answer does not list", json::array({{{"id", 11}, {"folder", "a"}}, {{"id", 12}, {"folder", "b"}}}),
        json::array(), [](Checksums& s) { s.erase("12.tar.gz"); }, true, "", {"11.tar.gz-install/bin/app"},
        {"12.tar.gz-install"}, "12.tar.gz"},
@@ -206,7 +231,7 @@
       {"altered archive that also holds a link: the checksum speaks first",
        json::array({{{"id", 11}, {"folder", "a"}, {"hash", std::string(32, 'e')},
                      {"entries", {{{"name", "l"}, {"type", "symlink"}, {"target", "/etc"}}}}}}),
-       json::array(), nullptr, true, "", {}, {"11.tar.gz-install"}, "升级包MD5校验失败: 11.tar.gz"},
+       json::array(), nullptr, true, "", {}, {"11.tar.gz-install"}, std::string(kBadChecksumLog) + "11.tar.gz"},
       {"module archive that is not gzip", json::array({{{"id", 11}, {"folder", "a"}, {"notGzip", true}}}),
        json::array(), nullptr, false, "gzip", {}, {"11.tar.gz-install"}, ""},
   };
@@ -221,6 +246,8 @@
     fs::remove_all(fs::path(dir_) / "out");
     auto [zip, sums] = Pack(c.modules, c.zip_entries);
     if (c.tweak) c.tweak(sums);
+    // From here on the log holds only what this case causes.
+    ClearLogs();
     auto st = unzipTarGz(sums, zip, t.string());
     // Asserted and not just expected, because the error read below exists only when the call
     // failed.
@@ -240,9 +267,39 @@
       for (const auto& e : fs::directory_iterator(t)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
     if (!c.log.empty()) {
-      EXPECT_TRUE(Logged(c.log)) << c.log;
-    }
-  }
+      EXPECT_TRUE(Logged(c.log)) << "expected: " << c.log << "\nlogged:" << LogText();
+    }
+    // An archive whose folder is present has matched its checksum, so the line about a wrong one
+    // must not name it.
+    for (const auto& p : c.present) {
+      const std::string archive = p.substr(0, p.find(kInstallSuffix));
+      EXPECT_FALSE(Logged(kBadChecksumLog + archive)) << archive << "\nlogged:" << LogText();
+    }
+    // Any other error than the package error means that no checksum differed.
+    if (!c.pkg_err) {
+      EXPECT_FALSE(Logged(kBadChecksumLog)) << "logged:" << LogText();
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ChecksumLineBelongsToTheRefusedAttempt) {
+  // One package, unpacked first with a wrong checksum and then with the announced one. Each
+  // attempt has its own target, so the second does not meet anything of the first.
+  auto [zip, sums] = Pack(json::array({{{"id", 12}, {"folder", "b"}}}));
+  Checksums wrong = sums;
+  wrong["12.tar.gz"] = std::string(32, 'f');
+  fs::path refused = fs::path(dir_) / "refused";
+  auto st = unzipTarGz(wrong, zip, refused.string());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().i18n_key, "error.upgrade_pkg_err");
+  EXPECT_FALSE(fs::exists(refused / "12.tar.gz-install"));
+  EXPECT_TRUE(Logged(std::string(kBadChecksumLog) + "12.tar.gz")) << "logged:" << LogText();
+
+  ClearLogs();
+  fs::path good = fs::path(dir_) / "good";
+  ASSERT_TRUE(unzipTarGz(sums, zip, good.string()).has_value());
+  EXPECT_EQ(ReadFile(good / "12.tar.gz-install/share/doc/deep/readme"), "deep-b");
+  EXPECT_FALSE(Logged(kBadChecksumLog)) << "logged:" << LogText();
 }
 
 TEST_F(ArchiveTest, NotAZipFile) {
